Linear axes whose range is narrow but far from zero draw ticks and labels well past the end of the line, while ranges ending at 0 can lose their final tick and label. Both should end where the axis ends, and a label at zero should read 0 rather than a rounding remainder.

Both strokedTicks and tpdf_drawLinearLabels stop their walk at withTolerance(axis->max), which adds 0.0001 of the magnitude of max. The allowance exists because the steps are stored as floats, so the last tick can land slightly above max. But the size of max says nothing about how close together the ticks are. Far from zero the allowance can span many steps, and at max equal to 0 it vanishes.

Take an axis from 1000000 to 1000010 with a step of 2, starting at 1000000. The present limit is about 1000110, so the walk goes on for 50 ticks after 1000010, and the labels follow the same limit. Now take -1 to 0 with a step of 0.1. The float step is slightly more than 0.1, so the tenth step lands at about 1.49e-8. That is above the limit of 0, so the tick and label at the end are dropped. With an allowance of one hundredth of a step, the limits become 1000010.02 and about 0.001, and both walks end on the tick at max.

I put the limit in a helper in this file and leave withTolerance alone, because it is declared as shared with domains and meshes, and the mesh code probably relies on it. A hundredth of a step covers float rounding over far more ticks than a readable axis has. When the step is longer than the range, I use the range instead, so a coarse step cannot admit a start value well beyond max. A tick less than a hundredth of a step past max can now appear where it did not before, but that offset is negligible next to the tick spacing.

Keeping the tick at 0 exposes a second effect of the same rounding: "%g" would print that label as 1.49012e-08. The same remainder can already show up at a zero in the middle of an axis. Near zero, the rounding error is bounded by the float precision of majorStart, so I treat values within 2e-7 of its magnitude as 0. Scaling by majorStart rather than by the step keeps a genuinely small first label, such as 0.005, as it is. Tests should pin the tick count and last label for both ranges, plus a label of "0" on an axis that crosses zero with a fractional step.

@@ -179,14 +179,23 @@
     failCall(doc);
 }
 
-// All ticks from start, step by step up to the tolerant maximum, go into one path. That path is
+// The upper end of a walk of linear ticks: max with an allowance for the rounding of float steps.
+// The allowance goes by the step, since a share of max would span many ticks on an axis from
+// 1000000 to 1000010 and be nothing on one that ends at 0. A step longer than the axis counts as
+// the axis's range.
+double tickLimit(const PdfAxis* axis, double step) {
+    const double range = std::fabs(static_cast<double>(axis->max) - axis->min);
+    return axis->max + 0.01 * std::fmin(step, range);
+}
+
+// All ticks from start, step by step up to tickLimit, go into one path. That path is
 // stroked once at the given width, and it is stroked even after the too-many-ticks error.
 // Positions come from tpdf_axisPosition, so tpdf_drawAxis must have set currentAxis and axisScale
 // first.
 void strokedTicks(PdfDoc* doc, PdfAxis* axis, float width, float length, double start,
                   double step) {
     tpdf_lineWidth(doc, width);
-    if (!walkSteps(start, step, withTolerance(axis->max), [&](double v) {
+    if (!walkSteps(start, step, tickLimit(axis, step), [&](double v) {
             tpdf_drawTick(doc, axis, tpdf_axisPosition(doc, static_cast<float>(v)), length);
         }))
         tooManyTicks(doc);
@@ -579,10 +588,15 @@
 void tpdf_drawLinearLabels(PdfDoc* doc, PdfAxis* axis) {
     if (!doc || !axisSound("tpdf_drawLinearLabels", axis)) return;
     beginLabels(doc, axis);
-    // Labels go only at major steps, using the same tolerant maximum as the major ticks. The text
-    // object is closed even after the error.
-    if (!walkSteps(axis->majorStart, axis->majorStep, withTolerance(axis->max),
-                   [&](double v) { tpdf_drawAxisNumber(doc, axis, v, axis->majorTickLength); }))
+    // Labels go only at major steps, up to the same limit as the major ticks. The text object is
+    // closed even after the error. Float rounding can leave the label at 0 a little off it, such
+    // as 1.49012e-08 from -1 in steps of 0.1, so a value that close is written as 0.
+    const double nearZero = std::fabs(axis->majorStart) * 2e-7;
+    if (!walkSteps(axis->majorStart, axis->majorStep, tickLimit(axis, axis->majorStep),
+                   [&](double v) {
+                       tpdf_drawAxisNumber(doc, axis, std::fabs(v) <= nearZero ? 0.0 : v,
+                                           axis->majorTickLength);
+                   }))
         tooManyTicks(doc);
     tpdf_endText(doc);
 }
